When a display is switched from SDR to HDR, the mode chosen is the first HDR mode among its candidates, even if the display's own preferred modes name a different available one. A display that prefers Dolby Vision can end up in HDR10. Switching to HDR should follow the display's preference where that mode is available.

In the `HDRState::sdr` case, `toggleHDR` passes `list` straight to `firstHDRMode`, so the order of the candidates alone decides which HDR format is written. The `DisplayObject` also carries `preferredHDRModes`, but this choice ignores it. That matters on a display with several HDR formats, because the user gets a working HDR mode that is not the one the display prefers.

I want to try the candidates that `preferredHDRModes` names first, in the preferred order, and then the full `list`. Taking a preferred mode directly would be shorter, but it could write a mode that the display neither allows nor supports, so I match against the candidates and use their spelling. Changing `firstHDRMode` itself is not attractive: `core/Display.cpp` calls it with plain candidates, and it has no display to consult. Remembering the last HDR mode would add state to a class whose header says that nothing is cached.

Take candidates `[SDR, HDR10, Dolby Vision]`, preferred modes `[dolby vision]` and a preference currently set to `SDR`. Today the target is `HDR10`; with the change, `firstHDRMode` receives `[Dolby Vision, SDR, HDR10, Dolby Vision]` and gives `Dolby Vision`. If the preferred modes are `[HLG]` instead, no candidate matches, the list is unchanged and the target remains `HDR10`. An SDR name among the preferred modes does no harm, since `firstHDRMode` still looks for an HDR mode.

The switch back to SDR keeps using `firstSDRMode(list)`, because the choice between HDR formats does not arise there. A test should pin down the written mode for a matching preference, a preference that differs only in case, and one that is not a candidate. It still has to be checked whether the system keeps HDR names in `preferredHDRModes` while the preference holds an SDR mode; if it does not, the choice simply falls back to the candidate order.

@@ -2,10 +2,30 @@
  * Reads a display's HDR modes from the system's display objects and flips it between an HDR and an
  * SDR mode. Mode names are classified by keyword: a name is HDR when it holds an HDR keyword and
  * no SDR one. hdrState and toggleHDR each fetch the display object afresh, build its candidate
- * list and pass it to state. toggleHDR then picks the first mode of the opposite kind and writes
- * it as the preferred mode.
+ * list and pass it to state. toggleHDR then picks the first mode of the opposite kind, for HDR
+ * trying the candidates that the display's preferred modes name before the rest, and writes it as
+ * the preferred mode.
  */
 #include "core/HDRControl.h"
+
+namespace {
+
+// The candidates that the display's preferred modes name, in the preferred order and in the
+// candidates' spelling. E.g. preferred [dolby vision, HLG] and candidates [HDR10, Dolby Vision]
+// give [Dolby Vision].
+QStringList preferredCandidates(const platform::hdr::DisplayObject& display, const QStringList& candidates)
+{
+    QStringList preferred;
+    for (const QString& mode : display.preferredHDRModes)
+        for (const QString& candidate : candidates)
+            if (candidate.compare(mode, Qt::CaseInsensitive) == 0) {
+                preferred.append(candidate);
+                break;
+            }
+    return preferred;
+}
+
+} // namespace
 
 HDRControl& HDRControl::shared()
 {
@@ -136,7 +156,7 @@
     std::optional<QString> target;
     switch (state(*display, list)) {
     case HDRState::unavailable: return false;
-    case HDRState::sdr: target = firstHDRMode(list); break;
+    case HDRState::sdr: target = firstHDRMode(preferredCandidates(*display, list) + list); break;
     case HDRState::hdr: target = firstSDRMode(list); break;
     }
     // No mode of the opposite kind, e.g. every candidate is HDR while in HDR, leaves the display
